While the run holds its strings in memory, a stored string index keeps its unrounded values there, though its file holds one decimal. Later steps can therefore work with an index that differs from the file. The held index should match what reading the file gives.

store_run_string_index writes the index through write_string_index_file and then, when run.strings.held is set, assigns the caller's index to run.strings.index unchanged. The index layouts write all the real values in F8.1 fields, so the file keeps one decimal while memory keeps the full float. The records header promises that a step sees what a read of the file would give, and this assignment does not ensure that. The outlet control step stores an index that the balanced HGL step later asks for, so the difference can reach a calculation unless the caller has already rounded its values, which I would still have to check.

Take an outlet_hgl_control of 101.27. The file gets 101.3, but the held record stays at 101.27, so a run with held strings and a run that reads the file start from different elevations. With the change the held record becomes the float nearest 101.3. A value of 0.25 is a tie, which the format engine rounds to even, so it becomes 0.2 in both places. A value such as 250.0 comes through unchanged.

I could read the new file back after writing it, but that costs a disk read on each store, and the point of holding the strings is to avoid such reads. field_round_trip already gives the value that a real field returns after a write and a read, so I apply it to a copy of the index. The copy leaves the caller's index untouched. The rounding covers the ten header values and the seven real values of each record; string_number is an integer and needs none.

field_round_trip returns nothing for a value the writer refuses. The file is written first, and that write throws for such a value, so the fallback to the original value should not matter in practice. When the strings are not held, nothing is kept in memory, as now. A test should store an index with 101.27 and 0.25 while the strings are held, then compare the result of run_string_index with a read of the new file, for the header as well as the records.

@@ -9,10 +9,28 @@
 #include "strings/run_strings.h"
 
 #include "platform/files.h"
+#include "records/link_table.h"
 
 namespace velm {
 
 namespace {
+
+// The index as a read of its written file gives it back: every real value of the header and of the
+// records stands in an F8.1 field.
+StringIndexFile index_as_written(StringIndexFile index)
+{
+    const FieldSpec field{ColumnKind::Real, 0, 8, 1};
+    const auto round_trip = [&field](float& value) { value = field_round_trip(value, field).value_or(value); };
+    for (float& value : index.header.values) round_trip(value);
+    for (StringIndexRecord& record : index.records) {
+        for (float* value : {&record.upstream_node, &record.outlet_node, &record.processing_level,
+                             &record.outlet_system_number, &record.outlet_hgl_control, &record.value_7,
+                             &record.value_8}) {
+            round_trip(*value);
+        }
+    }
+    return index;
+}
 
 std::string string_file_path(RunContext& run, int string_number)
 {
@@ -51,7 +69,7 @@
     write_string_index_file(run.outputs.new_file(run.study_file(string_index_file_name(run.study_id))), index);
     // Without held strings the new index is not kept in memory, so later calls read it back
     // through current_file.
-    if (run.strings.held) run.strings.index = index;
+    if (run.strings.held) run.strings.index = index_as_written(index);
 }
 
 std::optional<std::vector<StringRecord>> run_string_records(RunContext& run, int string_number)
